The kill test for recovery sets removes the set before every round, so it only covers a run killed during its first save. A run that saves its unsaved work again writes over a set that is already there, and a kill at that moment could cost the user the earlier copy. We want the tests to pin down that such a set is still offered at whatever file call the kill comes, and reads back entirely old or entirely new. They should also show that a complete set with a leftover temporary is listed and pruned like any other complete set.

The kill loop starts each round with `remove_recovery_set("cut")`, then forks a child that saves into "cut" and dies at file call `k`. Every kill therefore hits a save into a set that does not exist yet. The loop accepts two outcomes: the set is not listed and has no map1.txt, or it is listed and, once recovered, equals the complete set.

Those outcomes are right for a first save, but they are too weak for a later one. When the set already holds an earlier version of the work, "not listed" is no longer acceptable, because the user would lose something that was safe a moment before. `save_recovery_set` is declared as making the directory when it is missing, so writing into an existing set is an ordinary use of it. The commit path that backs up old files before renaming is exactly the part that a first save hardly exercises.

The contract to test is stated in the headers. `save_map_set` replaces the three files as one unit, and recovery leaves them all old or all new. `list_recovery_sets` offers a set that holds a map1.txt or the journal of a save that will make one. Together these mean that a set being written again should be listed at every kill point: before the journal the old map1.txt is still there, while the renames run the journal is there, and after the journal goes the new map1.txt is in place.

I write this as a second test and do not add a flag to the existing loop. The two cases have different expectations, and a shared body would need a branch at almost every check. What they do share is the mechanical part, namely the fork, `install_calls`, the exit through `::_exit`, the `waitpid` and the search through the listed names. I move that into two fixture helpers, `killed_at_call` and `is_listed`, so that neither test carries its own copy. The first-save test keeps its checks and its order: it still forks after removing "cut", still stops when the child was not killed by a signal, and still lists the sets before it recovers.

The old and new sets need to differ in which files they have, not only in the bytes of one file. The old one gets tiles on layers 1 and 2, and the new one gets tiles on layers 1 and 3. Since a layer file is written only when its layer has a tile above 0, the old set should be map1.txt and map2.txt, and the new set map1.txt and map3.txt. A single save then has to replace one file, delete one and create one, so a mixture such as a new map1.txt beside the old map2.txt shows up as a tree that matches neither set. Both snapshots are asserted to have 2 entries, so the test stops early if that assumption is wrong.

Each round has to begin from the same old set. Saving it afresh in the parent would work, but copying the directory of "old" into "cut" with `fs::copy` is simpler, and it keeps the starting point identical to the tree that the result is compared with. `snapshot` also records permission bits and owners. The copy is made by the same user, and a standard library copy carries the permissions over, so the comparison should hold on those fields as well.

Take `k` equal to 1. Under the present loop "cut" has just been removed, the child dies before its first file call, the set is not listed, and the only checks left are that recovery does not fail and that map1.txt is absent. In the new test "cut" holds the copied old files at that point, so the child dies with the old set untouched. `is_listed("cut")` must then be true, and after recovery the tree must equal `old_set`.

Now take a kill after the journal has been written, while the renames are under way. The old map1.txt may already sit under its backup name, so the set is listed only because of its journal. Recovery then completes the renames, and the tree must equal `new_set`, with no map2.txt, no backup and no journal left, because the snapshot covers everything in the directory.

The outcome should also switch only once. Before the journal is complete every kill gives the old set, and from then on every kill gives the new one. So whenever a round ends with the old set, the test also expects `became_new` to be 0. This costs one line, and it catches a save that drops its journal too early and falls back to the old files at a later call. Both counters must be above 0 at the end, otherwise the loop could pass without ever reaching one of the two sides.

The loop ends when the child runs to its end without being killed, and "cut" then holds the result of a full save over the old set. I compare that tree with `new_set` too, since it is the one round in which no recovery is involved. The limit of 200 calls is the same as in the first-save test. A save over an old set makes more calls because of the backups, but for three small files it is probably still far below that limit.

The listing test has a similar gap. `make_set` is called once per name there, so a directory holds either a map1.txt or a temporary, never both. A save cut short over a complete set leaves both, and it must still count as kept work. Calling `make_set` a second time with false for "20260101-140000-1" and "20260101-100000-1" produces that state, as the function only creates the directory if needed and writes one file. The listed count stays 7 and the first and last names stay the same. The 14:00 set must remain among the five kept, while the 10:00 set must go, for which I add an explicit check because the directory itself should disappear.

Three comments need to follow. The file's opening comment says that a killed set is listed only when it reads back whole, which now has to separate a first save from one over an earlier set. The comment on `make_set` says "only a temporary", which does not cover the second call. The comment above the existing kill test should say that it concerns the first write of a set. The includes already cover everything, as `std::find`, `fork` and `waitpid` are in use today.

@@ -1,6 +1,7 @@
 // Recovery sets on disk: their names and the time shown for them, which sets
 // count as kept work, pruning to the newest ones, and a set whose save was
-// killed at any file call: listed only when it reads back whole.
+// killed at any file call: after a first save it is listed only when it reads
+// back whole, after one over an earlier set always, and reads back all old or all new.
 #include "model/recovery_set.h"
 #include "save_fixture.h"
 
@@ -24,7 +25,24 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override { fs::current_path(home_); }
-    // A set holding map1.txt (complete) or only a temporary (a save cut short before its journal).
+    // Saves the grids into the set "cut" in a process of its own, killed at its
+    // file call `call`; false when the save ended without making that many.
+    static bool killed_at_call(int call, const MapSize& size, const Grids& grids) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            install_calls(call, true);
+            ::_exit(save_recovery_set("cut", "t.png", size, grids.saved, true) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    static bool is_listed(const std::string& name) {
+        const std::vector<std::string> listed = list_recovery_sets();
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
+    // Puts map1.txt (complete) or a temporary (a save cut short before its journal) into a set,
+    // beside what the set already holds.
     void make_set(const std::string& name, bool complete) const {
         fs::create_directories(dir_ / recovery_set_dir(name));
         dir_.write(recovery_set_dir(name) + (complete ? "/map1.txt" : "/map1.txt.saving"), "???\r\n");
@@ -64,6 +82,8 @@
     for (int hour = 10; hour <= 16; ++hour) make_set("20260101-" + std::to_string(hour) + "0000-1", true);
     make_set("20260101-093000-1", false);  // older than the kept ones, never completed: goes
     make_set("20260101-163000-1", false);  // a newer save under way: stays
+    make_set("20260101-140000-1", false);  // complete and being written again: listed and kept
+    make_set("20260101-100000-1", false);  // the same, but older than the kept ones: listed, then goes
     dir_.write(std::string(recovery_root) + "/stray.txt", "not a set");
 
     const std::vector<std::string> listed = list_recovery_sets();
@@ -79,12 +99,13 @@
     EXPECT_TRUE(fs::exists(dir_ / recovery_set_dir("20260101-163000-1")));
     EXPECT_FALSE(fs::exists(dir_ / recovery_set_dir("20260101-093000-1")));
     EXPECT_FALSE(fs::exists(dir_ / recovery_set_dir("20260101-110000-1")));
+    EXPECT_FALSE(fs::exists(dir_ / recovery_set_dir("20260101-100000-1")));
 
     remove_recovery_set("20260101-160000-1");
     EXPECT_EQ(list_recovery_sets().front(), "20260101-150000-1");
 }
 
-// A run killed while it writes its set: at every file call of the save, the set
+// A run killed while it first writes its set: at every file call of the save, the set
 // is either not offered (and holds no map1.txt) or offered and reads back as
 // the whole set once its journal is finished; one not offered holds nothing
 // even then.
@@ -102,16 +123,8 @@
     int offered = 0, k = 1;
     for (; k < 200; ++k) {
         remove_recovery_set("cut");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            install_calls(k, true);
-            ::_exit(save_recovery_set("cut", "t.png", size, grids.saved, true) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) break;
-        const std::vector<std::string> listed = list_recovery_sets();
-        const bool listed_cut = std::find(listed.begin(), listed.end(), "cut") != listed.end();
+        if (!killed_at_call(k, size, grids)) break;
+        const bool listed_cut = is_listed("cut");
         ASSERT_NE(recover_interrupted_save(recovery_set_dir("cut").c_str()), SaveRecovery::failed) << "call " << k;
         if (!listed_cut) {
             EXPECT_FALSE(fs::exists(dir_ / recovery_set_dir("cut") / "map1.txt"))
@@ -124,3 +137,43 @@
     EXPECT_GT(k, 10) << "the save makes fewer file calls than it should";
     EXPECT_GT(offered, 0) << "kills after the journal is written leave a set to offer";
 }
+
+// A run killed while it writes its set over an earlier one: at every file call
+// the set is offered, and once its save is recovered it is the whole old set or
+// the whole new one; after the first kill that gives the new set, none gives the old.
+TEST_F(InScratch, ASetKilledWhileWrittenAgainIsOfferedAllOldOrAllNew) {
+    Grids& grids = Grids::shared();
+    const MapSize size{40, 40, 2, 1, 1};
+    grids.empty();
+    grids.set(1, 1, 0, 0, 9);
+    grids.set(2, 1, 0, 1, 4);
+    ASSERT_TRUE(save_recovery_set("old", "t.png", size, grids.saved, false));
+    const Tree old_set = snapshot(dir_ / recovery_set_dir("old"));
+    ASSERT_EQ(old_set.size(), 2u) << "map1.txt and map2.txt";
+    grids.empty();
+    grids.set(1, 1, 0, 0, 5);
+    grids.set(3, 1, 0, 0, 2);
+    ASSERT_TRUE(save_recovery_set("new", "t.png", size, grids.saved, false));
+    const Tree new_set = snapshot(dir_ / recovery_set_dir("new"));
+    ASSERT_EQ(new_set.size(), 2u) << "map1.txt and map3.txt";
+
+    int stayed_old = 0, became_new = 0;
+    for (int k = 1; k < 200; ++k) {
+        remove_recovery_set("cut");
+        fs::copy(recovery_set_dir("old"), recovery_set_dir("cut"), fs::copy_options::recursive);
+        if (!killed_at_call(k, size, grids)) break;
+        EXPECT_TRUE(is_listed("cut")) << "call " << k;
+        ASSERT_NE(recover_interrupted_save(recovery_set_dir("cut").c_str()), SaveRecovery::failed) << "call " << k;
+        const Tree found = snapshot(dir_ / recovery_set_dir("cut"));
+        if (found == new_set) {
+            ++became_new;
+            continue;
+        }
+        ++stayed_old;
+        EXPECT_EQ(tree_difference(found, old_set), "") << "call " << k;
+        EXPECT_EQ(became_new, 0) << "call " << k << ": an earlier kill already gave the new set";
+    }
+    EXPECT_GT(stayed_old, 0) << "kills before the journal is written leave the old set";
+    EXPECT_GT(became_new, 0) << "kills after the journal is written give the new set";
+    EXPECT_EQ(tree_difference(snapshot(dir_ / recovery_set_dir("cut")), new_set), "") << "the save that was not killed";
+}
